The stroke plan can leave the deepest pieces out of a design that is well under the stroke budget. This happens when many layers share the same pieces: one level then has too many distinct drawings to plan, so it is counted as not fitting, although no link leads back to a layer being drawn. The user gets an incomplete picture for no good reason. A design whose links form no cycles should lose levels only when its strokes exceed the budget. Links damaged into cycles must still be planned at bounded cost, and a link back to a layer being drawn must still not be followed.

The planner walks the design level by level and keeps, for each level, a list of `Drawing` entries. An entry's key holds the layer and every layer being drawn around it, and `Merge` sums entries whose keys are equal. If a merged level has more than `kMostDrawings` entries, which is 65536, `Finish` treats it as not fitting and sets `deepestLevel` to the level above. `Expand` can also give up earlier, once `next_` stays above that limit after merging.

The comment on `kMostDrawings` justifies the limit by saying that so many distinct drawings can only come from links damaged into cycles. That is not true of the present keys. When a piece is reached along two different routes, the two stacks differ, so the two entries stay apart even though everything drawn below them is identical. With pieces shared between layers, the number of routes grows combinatorially without any cycle.

Here is a concrete case. Layer 0 has one point of one part that carries layer 1. Each layer k from 1 to 19 has one single-part point for every layer from k + 1 to 20, carrying that layer, and layer 20 has one plain single-part point. No link leads backwards. A drawing at level d corresponds to an increasing chain of d layers starting at 1, so level d has C(19, d - 1) distinct keys.

Under the present lines, level 8 has 50388 drawings and is accepted. Level 9 has 75582, which is over 65536, so the plan comes back with `deepestLevel` equal to 8. The strokes of the whole design, levels 0 to 20, add up to only 786432, while the default budget is 20 million. The plan therefore leaves out twelve levels that would fit easily, and callers that start a drawing from it never draw them.

The stack matters for one purpose only: `Expand` refuses to draw a piece whose bit is already set. For a drawing of some layer, the only bits that can ever be tested further down belong to layers reachable from it through links. Any other layer on the stack cannot influence what follows, so keeping it in the key separates drawings that are equivalent for the plan.

So I trim the stack in the key to the layers that can be drawn within the piece, with the piece itself always included. Without cycles, no layer around a piece is reachable from it, so the key reduces to the layer alone and a merged level has at most 32 drawings. With cycles, exactly the bits that can still stop a link survive. The justification for `kMostDrawings` then becomes true, and the limit stays in place for damaged links.

Trimming at one level cannot lose a bit that is needed at a deeper one. If a piece hangs on a layer, everything reachable from the piece is also reachable from the layer, so the piece's set is contained in the layer's set. A bit dropped at the layer is therefore irrelevant to every piece below it. The test in `Expand` is safe for the same reason, because a piece hung directly on a layer is always in that layer's set.

Raising `kMostDrawings` is the obvious alternative, but it only moves the threshold. The number of routes can double with each further shared layer, and every entry costs memory and sorting time. Dropping the stack from the key altogether is wrong for cyclic links, since the planner would then follow links that the renderer refuses. Detecting cycles first and planning the two kinds of design differently would need two walks where one is enough.

Reachability is a small flood over bit sets. Each layer's `LayerWork` gets the set of pieces hung on it next to the existing list, and `DrawnWithin` collects the sets until nothing new turns up. It starts from the layer's own bit and only queues layers not yet found, so cycles and links from a layer to itself end it normally. Only points with copies contribute, as with `pieces` today, so a link on a point of 0 parts does not widen a set.

`WorkOf` and its arrays now serve two users, the walk over the levels and the flood. Both are facts about a layer and have nothing to do with the budget, so I put them together in a `LayerTables` class and leave the planner with the levels. All three places that create a drawing go through one helper, `Hang`, so that no key can be built untrimmed. `LayerBit` replaces the shifts written out by hand.

The layers are still read on demand, because a plan for a single point should not scan every table. The flood does look further ahead than the present code: it reads the layers reachable from a piece as soon as the piece is hung, even if the budget later stops the plan above them. That is at most 32 layers, each read once per plan, which I accept in exchange for the much smaller levels.

The totals do not depend on how drawings are grouped. `Add` and `Multiply` saturate, and for unsigned values a saturated sum is the same in any order. One merged entry with the summed `times` therefore gives the same strokes as several separate entries. Wherever the present planner stays under the drawing limit, `strokes`, `strokesPerLevel` and `deepestLevel` come out as they do now.

A small cyclic case shows this. Layer 0 has two single-part points carrying layers 3 and 4, both of those carry layer 1, and layers 1 and 2 carry each other, all with single-part points. At level 2 the present keys for layer 1 contain layer 3 or layer 4, giving two drawings of one copy each; the trimmed keys give one drawing of two copies. Either way levels 0 to 3 take 2 strokes each, 8 in all, and the link from layer 2 back to layer 1 is refused.

A test should build the twenty-layer design and expect `LeavesOutLevels()` to be false, 786432 strokes and 21 entries in `strokesPerLevel`. The small cyclic design should give 8 strokes over four levels. A design whose 32 layers all link to one another is worth keeping as a case too, because there the trimmed sets are as large as they can be. What callers will notice is that designs with heavily shared pieces are now planned deeper, and are drawn whole when their strokes fit the budget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
+// A layer's bit in a set of layers.
+constexpr std::uint64_t LayerBit(int layer) {
+  return std::uint64_t{1} << layer;
+}
 
 std::uint64_t Add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum;
@@ -48,26 +54,30 @@
 struct LayerWork {
   std::uint64_t own = 0;
   std::vector<std::pair<int, std::uint64_t>> pieces;
+  std::uint64_t hung = 0;  // the layers of `pieces` as a set
 };
 
 // One drawing of a layer at some level: which layer, which layers are being drawn around it
-// (itself included), and how many times it is drawn.
+// (itself included), and how many times it is drawn. Of the layers around it only those that
+// its own pieces can lead back to are kept: the others have no say in what it draws, and
+// telling drawings apart by them would count every route to a shared piece on its own.
 struct Drawing {
-  std::uint64_t key;  // layer above the 33 bits of layers on the stack
+  std::uint64_t key;  // layer above the 33 bits of layers kept of the stack
   std::uint64_t times;
   int Layer() const { return static_cast<int>(key >> kLayers); }
   std::uint64_t OnStack() const { return key & ((std::uint64_t{1} << kLayers) - 1); }
 };
 
 std::uint64_t KeyOf(int layer, std::uint64_t onStack) {
-  return (static_cast<std::uint64_t>(layer) << kLayers) | onStack | (std::uint64_t{1} << layer);
-}
-
-// More distinct drawings than this at one level can only come from links damaged into cycles;
-// such a level is counted as not fitting rather than planned at any cost.
+  return (static_cast<std::uint64_t>(layer) << kLayers) | onStack | LayerBit(layer);
+}
+
+// More distinct drawings than this at one level can only come from links damaged into cycles:
+// without a cycle no layer around a piece can be drawn within it, so a level has one drawing
+// per layer at most. Such a level is counted as not fitting rather than planned at any cost.
 constexpr std::size_t kMostDrawings = std::size_t{1} << 16;
 
-// Sums the drawings of the same layer under the same stack.
+// Sums the drawings with the same key: whatever lies below them is the same.
 void Merge(std::vector<Drawing>& drawings) {
   std::sort(drawings.begin(), drawings.end(),
             [](const Drawing& a, const Drawing& b) { return a.key < b.key; });
@@ -82,60 +92,12 @@
   drawings.resize(kept);
 }
 
-class Planner {
+// What a plan needs to know of each layer whatever the budget, read from the store's tables
+// when first asked for, so that planning a single point reads only the layers it can lead to.
+class LayerTables {
  public:
-  Planner(const DesignStore& store, std::uint64_t budget) : store_(store), budget_(budget) {}
-
-  // Level 0 drawn as a whole layer: every point visited.
-  void AddWholeDesign() {
-    const LayerWork& work = WorkOf(0);
-    level0_ = Add(level0_, work.own);
-    for (const auto& [piece, copies] : work.pieces) {
-      next_.push_back({KeyOf(piece, std::uint64_t{1}), copies});
-    }
-  }
-
-  // Level 0 drawn a point at a time: the points themselves are not counted as visits.
-  void AddDesignPoint(int point) {
-    if (point < 1 || point > kMaxPoint) return;  // the renderer refuses such a point
-    const std::uint64_t copies = CopiesAt(store_, 0, point);
-    level0_ = Add(level0_, copies);
-    const int piece = PieceOn(store_, 0, point);
-    if (piece > 0 && copies > 0) next_.push_back({KeyOf(piece, 0), copies});
-  }
-
-  StrokePlan Finish() {
-    StrokePlan plan;
-    plan.budget = budget_;
-    plan.strokesPerLevel.push_back(level0_);
-    plan.strokes = level0_;
-    if (level0_ > budget_) {
-      plan.deepestLevel = 0;
-      return plan;
-    }
-    std::vector<Drawing> level;
-    for (int depth = 1;; ++depth) {
-      level.swap(next_);
-      next_.clear();
-      Merge(level);
-      if (level.empty()) return plan;  // every level fits
-      std::uint64_t strokes = 0;
-      for (const Drawing& d : level)
-        strokes = Add(strokes, Multiply(d.times, WorkOf(d.Layer()).own));
-      if (level.size() > kMostDrawings || Add(plan.strokes, strokes) > budget_) {
-        plan.deepestLevel = depth - 1;
-        return plan;
-      }
-      plan.strokes += strokes;
-      plan.strokesPerLevel.push_back(strokes);
-      if (!Expand(level)) {
-        plan.deepestLevel = depth;
-        return plan;
-      }
-    }
-  }
-
- private:
+  explicit LayerTables(const DesignStore& store) : store_(store) {}
+
   const LayerWork& WorkOf(int layer) {
     if (known_[layer]) return work_[layer];
     known_[layer] = true;
@@ -149,19 +111,104 @@
       if (piece > 0) copiesOf[piece] = Add(copiesOf[piece], copies);
     }
     for (int piece = 1; piece <= kMaxLayer; ++piece) {
-      if (copiesOf[piece] > 0) work.pieces.emplace_back(piece, copiesOf[piece]);
+      if (copiesOf[piece] == 0) continue;
+      work.pieces.emplace_back(piece, copiesOf[piece]);
+      work.hung |= LayerBit(piece);
     }
     return work;
+  }
+
+  // The set of layers that links lead to from a layer, at any depth, itself included.
+  std::uint64_t DrawnWithin(int layer) {
+    std::uint64_t& within = within_[layer];
+    if (within != 0) return within;
+    std::uint64_t found = LayerBit(layer);
+    std::uint64_t waiting = found;  // found, but their own pieces not looked at yet
+    while (waiting != 0) {
+      const int next = std::countr_zero(waiting);
+      waiting &= ~LayerBit(next);
+      const std::uint64_t fresh = WorkOf(next).hung & ~found;
+      found |= fresh;
+      waiting |= fresh;
+    }
+    within = found;
+    return within;
+  }
+
+ private:
+  const DesignStore& store_;
+  std::array<bool, kLayers> known_{};
+  std::array<LayerWork, kLayers> work_{};
+  std::array<std::uint64_t, kLayers> within_{};  // 0: not worked out yet
+};
+
+class Planner {
+ public:
+  Planner(const DesignStore& store, std::uint64_t budget)
+      : store_(store), layers_(store), budget_(budget) {}
+
+  // Level 0 drawn as a whole layer: every point visited.
+  void AddWholeDesign() {
+    const LayerWork& work = layers_.WorkOf(0);
+    level0_ = Add(level0_, work.own);
+    for (const auto& [piece, copies] : work.pieces) Hang(piece, LayerBit(0), copies);
+  }
+
+  // Level 0 drawn a point at a time: the points themselves are not counted as visits.
+  void AddDesignPoint(int point) {
+    if (point < 1 || point > kMaxPoint) return;  // the renderer refuses such a point
+    const std::uint64_t copies = CopiesAt(store_, 0, point);
+    level0_ = Add(level0_, copies);
+    const int piece = PieceOn(store_, 0, point);
+    if (piece > 0 && copies > 0) Hang(piece, LayerBit(0), copies);
+  }
+
+  StrokePlan Finish() {
+    StrokePlan plan;
+    plan.budget = budget_;
+    plan.strokesPerLevel.push_back(level0_);
+    plan.strokes = level0_;
+    if (level0_ > budget_) {
+      plan.deepestLevel = 0;
+      return plan;
+    }
+    std::vector<Drawing> level;
+    for (int depth = 1;; ++depth) {
+      level.swap(next_);
+      next_.clear();
+      Merge(level);
+      if (level.empty()) return plan;  // every level fits
+      std::uint64_t strokes = 0;
+      for (const Drawing& d : level)
+        strokes = Add(strokes, Multiply(d.times, layers_.WorkOf(d.Layer()).own));
+      if (level.size() > kMostDrawings || Add(plan.strokes, strokes) > budget_) {
+        plan.deepestLevel = depth - 1;
+        return plan;
+      }
+      plan.strokes += strokes;
+      plan.strokesPerLevel.push_back(strokes);
+      if (!Expand(level)) {
+        plan.deepestLevel = depth;
+        return plan;
+      }
+    }
+  }
+
+ private:
+  // Puts a piece, drawn `times` times inside the layers `around` it, into next_. Layers that
+  // cannot be drawn within the piece are dropped from its key.
+  void Hang(int piece, std::uint64_t around, std::uint64_t times) {
+    next_.push_back({KeyOf(piece, around & layers_.DrawnWithin(piece)), times});
   }
 
   // The drawings one level further down into next_. False when there are too many to plan.
   bool Expand(const std::vector<Drawing>& level) {
     for (const Drawing& d : level) {
-      for (const auto& [piece, copies] : WorkOf(d.Layer()).pieces) {
-        const std::uint64_t bit = std::uint64_t{1} << piece;
+      for (const auto& [piece, copies] : layers_.WorkOf(d.Layer()).pieces) {
         // A layer being drawn is not drawn again inside itself, and an empty one draws nothing.
-        if ((d.OnStack() & bit) != 0 || WorkOf(piece).own == 0) continue;
-        next_.push_back({KeyOf(piece, d.OnStack()), Multiply(d.times, copies)});
+        // The key kept every layer around d that a piece of d can be.
+        if ((d.OnStack() & LayerBit(piece)) != 0 || layers_.WorkOf(piece).own == 0) continue;
+        Hang(piece, d.OnStack(), Multiply(d.times, copies));
         if (next_.size() >= 2 * kMostDrawings) {
           Merge(next_);
           if (next_.size() > kMostDrawings) return false;
@@ -172,11 +219,10 @@
   }
 
   const DesignStore& store_;
+  LayerTables layers_;
   const std::uint64_t budget_;
   std::uint64_t level0_ = 0;
   std::vector<Drawing> next_;  // the drawings of the level below the one being counted
-  std::array<bool, kLayers> known_{};
-  std::array<LayerWork, kLayers> work_{};
 };
 
 }  // namespace
